DeferredSourceFile::Open accepts whatever open() accepts. A directory passes as a source although its bytes cannot be read, a character device such as /dev/zero counts as an empty file, and a named pipe makes the call wait until some process writes to it. The mistake surfaces late, as a failed image, a silently empty entry or a hang.

Directories, pipes and character devices, /dev/null included, should be refused at once with kFileOpenError, naming the path and what it is. The same should hold when Read opens a path that has become one of these since Open. Regular files and block devices must work as before.

A DeferredSourceFile promises a size first and the bytes later. Open checks that the path opens, takes the size and lets the descriptor go, and Read opens the path again when bytes are wanted. That only works for something whose size is known before it is read and which can be read at an offset. Regular files and block devices meet both conditions. At present the only test Open makes before it goes on to the size is whether fd is negative, so up to that point the kind of file does not matter.

Three kinds get through that should not. open() with O_RDONLY succeeds on a directory, whose st_size describes the directory itself and not any bytes that can be read. It succeeds on a character device, whose st_size is 0 whatever the device delivers. On a named pipe it does not return until a writer appears, and then st_size is 0 as well. A socket is not a problem, because open() refuses it with ENXIO.

Take a directory "/data/photos" whose st_size is 4096. Under the present lines fd is valid, so Open goes on to the size and most likely returns a source of 4096 bytes. The first read then probably fails with EISDIR, by which time an image builder may already have written a good part of its output. Under the new lines stat() succeeds, RefusedKind returns "source is a directory", and Open returns nullptr with kFileOpenError naming the path.

Take a pipe "/tmp/queue" with no writer. Today Open sits inside open() and the caller gets neither a source nor an error. With the new lines open() is never reached for it: the error says "source is a pipe" and the call returns immediately. /dev/zero no longer yields a source of 0 bytes but is refused as "source is a character device".

The pipe decides the order of the steps. Testing the mode after open(), on the fstat() that Open needs anyway, would handle directories and devices but would still hang on a pipe. Adding O_NONBLOCK to the flags would stop the hang, but the flag has its own effect on block devices: an optical drive without a medium opens successfully with it, whereas a plain open() reports the missing medium. Since block devices are legitimate sources, I keep the flags as they are and ask stat() first.

That costs one extra path lookup per open and leaves a very short window in which the path can be swapped between stat() and open(). I accept this, because the aim is to catch a wrong path given by mistake, and a swap at that exact moment is far less likely than a pipe that was there all along. If stat() itself fails, I do not report it. The code goes on to open(), so a missing file still gives kFileOpenError with the errno that open() leaves, as callers get today.

Read needs the same check, because it opens the path anew, perhaps long after Open. In the meantime a regular file can have been replaced by a directory or a pipe, and Read would then hang or fail in the ways described above. For that reason the check and the open() call go into one helper, OpenSource, used by both. It takes the ErrorPlace as a parameter, so that an error still names DeferredSourceFile::Open or DeferredSourceFile::Read as its origin. Read stores the result through SetError, as it does now, and still opens nothing when wanted is 0.

For the code I choose kFileOpenError. Open already reports it when a path cannot be opened, so a caller that tests the code needs no new case. The explanation goes into the check argument of MakeNamedFileError, which exists to name the rule that was broken. There is no operating-system cause in these refusals, because no system call has failed. One small consequence is that a directory or pipe without read permission is now reported by its kind and no longer with EACCES, though the code is the same.

The one case where somebody might miss the old behaviour is /dev/null, which does deliver exactly the 0 bytes its size claims. stat() gives no way to tell it from /dev/zero except by device number, and I do not think a special case is worth it. An empty regular file serves the same purpose and stays accepted.

Tests should call Open on a temporary directory, on a pipe made with mkfifo that has no writer, and on /dev/null, and expect nullptr and kFileOpenError each time; the pipe case also shows that the call returns. Another test should open a regular file, replace it by a directory, then call Read and expect kFileOpenError with a count of 0. A missing path should still carry its POSIX cause, and a symbolic link to a regular file should still open, since stat() follows links as open() does.

@@ -1,4 +1,5 @@
-// Local source files opened only while their bytes are read.
+// Local source files and block devices, opened only while their bytes are read. Directories, pipes
+// and character devices have no size that tells how many bytes can be read, so they are refused.
 #include "media/deferred_source_file.h"
 
 #include <errno.h>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Says what a file is that cannot be a source; null for any other. A source is read by offset up
+// to a size taken beforehand. The st_size of a pipe or character device is 0 whatever it
+// delivers, and that of a directory does not count readable bytes. Sockets are not listed
+// because open() refuses them itself.
+const char* RefusedKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "source is a directory";
+  if (S_ISFIFO(mode)) return "source is a pipe";
+  if (S_ISCHR(mode)) return "source is a character device";
+  return nullptr;
+}
+
 Common::Error PosixError(Common::ErrorCode code, const Common::ErrorPlace& place,
                          const std::string& path, int error_number) {
   Common::Error e = MakeNamedFileError(code, place, path);
@@ -22,17 +34,31 @@
   return e;
 }
 
+// Opens `path` for reading; -1 with `error` set when its kind is refused or it does not open.
+// The kind is checked before open(), which on a pipe would wait for a writer. O_NONBLOCK would
+// avoid that wait too, but with it a drive opens even when it holds no medium.
+int OpenSource(const std::string& path, const Common::ErrorPlace& place, Common::Error* error) {
+  // A failed stat() is not reported here: open() follows and its errno is the one given.
+  struct stat st {};
+  const char* refused = stat(path.c_str(), &st) == 0 ? RefusedKind(st.st_mode) : nullptr;
+  if (refused) {
+    *error = MakeNamedFileError(kFileOpenError, place, path, refused);
+    return -1;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) *error = PosixError(kFileOpenError, place, path, errno);
+  return fd;
+}
+
 }  // namespace
 
 // The size found here is the one later reads go by. The descriptor is not kept, so the file can
-// still change or vanish before the first Read, which then reports it.
+// still change or vanish before the first Read, which then reports it. A directory, pipe or
+// character device is refused here, before an image is begun with it.
 std::unique_ptr<DeferredSourceFile> DeferredSourceFile::Open(const std::string& path,
                                                              Common::Error* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = PosixError(kFileOpenError, OV_PLACE("DeferredSourceFile::Open"), path, errno);
-    return nullptr;
-  }
+  const int fd = OpenSource(path, OV_PLACE("DeferredSourceFile::Open"), error);
+  if (fd < 0) return nullptr;
   // A block device's size is the device's: its node's st_size is 0.
   struct stat st {};
   uint64_t bytes = 0;
@@ -75,10 +101,10 @@
   // opened again.
   const uint64_t wanted = std::min<uint64_t>(size, static_cast<uint64_t>(size_ - position_));
   if (wanted > 0 && fd_ < 0) {
-    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-      return SetError(
-          PosixError(kFileOpenError, OV_PLACE("DeferredSourceFile::Read"), path_, errno));
+    // The path may name another kind of file by now, so the kind is checked again.
+    Common::Error open_error;
+    fd_ = OpenSource(path_, OV_PLACE("DeferredSourceFile::Read"), &open_error);
+    if (fd_ < 0) return SetError(open_error);
   }
   auto* out = static_cast<uint8_t*>(buffer);
   while (count < wanted) {
